The worker pool is always created at the library's default size, and nothing lets an operator make it smaller. When a server forks several children, each child builds its own full-size pool, so together they run far more workers than there are processors. Let the environment variable VORN_POOL_THREADS set an upper limit on the pool's threads, counting the calling thread. It should be read whenever a pool is created, so that a forked child can choose its own value. The limit only lowers the size: unset, malformed, zero or too-large values keep the default.

Today current_pool creates the arena with a default-constructed tbb::task_arena, so the scheduler alone decides its size. On a machine with 16 logical processors that normally means an arena of 16. The batch driver takes max_concurrency() minus one as its number of worker tasks, which gives 15 workers beside the calling thread. That is a good default for a single process that owns the machine.

It is a poor default when the process forks. The comment on the pool state says that parent and child each build a fresh pool on their next batch, and each of those pools is sized as if it were alone. Eight children on the 16-processor machine can start 8 times 15, that is 120 workers, besides their own calling threads. The fork support is deliberate, so this deployment is expected, yet an operator has no means of dividing the processors among the children.

I want the limit to come from the environment. A parameter on PoolBatch would suit the case badly: the pool is shared by the whole process and belongs to whichever batch comes first, so a size passed by a later batch would have to be ignored or would force a rebuild under running batches. An environment variable belongs to the process, as the pool does, and it needs no change in the declared interface. A tbb::global_control object would also cap the workers, but it would cap every other use of the scheduler in the process as well. Sizing our own arena keeps the effect on our own batches.

The moment of reading matters. I read the variable where the arena is created instead of caching it once, because a child inherits the parent's memory and a cached value would come with it. Read at creation, a child that sets VORN_POOL_THREADS after the fork and before its first batch gets the size it asked for, whether the parent's pool was torn down before the fork or abandoned in the child. The parent also reads the variable again if the fork removed its pool. Changing the variable while a pool exists has no effect on that pool, and the comment should say so.

The number counts the calling thread, because that is how the arena's concurrency is already used: the driver subtracts one for the caller. With 16 processors and the value 4, the present code ignores the variable and gives an arena of 16 and 15 workers; the new code gives an arena of 4 and 3 workers. With the value 1 the arena has a concurrency of 1 and the driver starts no worker task. The calling thread then claims every element itself once the reading is done, so the batch still completes.

The value must only lower the size. An arena larger than the default would not bring more threads by itself, because the scheduler has its own limit on workers, while the driver would enqueue tasks for workers that never come. I therefore take the smaller of the requested number and tbb::info::default_concurrency(). On the same machine the value 64 gives 16, as today. This needs the header tbb/info.h from the library that is already in use.

Parsing should be strict and must not throw. std::from_chars reads an int without regard to the locale, and I accept the result only if it consumes the whole text and is at least 1. So "4 threads", " 4", the empty text, "0" and "-2" all count as no limit. A number too large for int is reported as out of range and also leads to the default, which is the size the cap would have given anyway. For all of these, and for an unset variable, I pass tbb::task_arena::automatic, which is the default argument of the constructor used now. Raising an error for a bad value would make a signing batch fail over a tuning setting, so I prefer the default and state that in the comment.

One caveat concerns std::getenv, which is not safe against another thread that modifies the environment at the same moment. The pool's mutex does not protect against that, since setenv knows nothing of it. The variable should be set before the process or the child starts its first batch, which is the natural use. The read happens once per pool, so it adds nothing to batches that find a pool in place.

A test should set the variable in a fresh process, or in a forked child before its first batch, and compare PoolBatch::arena().max_concurrency() with the smaller of the value and the default concurrency, so that it also holds on small machines. It should cover 1, a very large number, a malformed text and an unset variable. A second test should run a batch above the parallel threshold with the value 1 and check that its results arrive complete and in order.

@@ -2,9 +2,16 @@
 
 #include <pthread.h>
 #include <tbb/global_control.h>
+#include <tbb/info.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
 #include <new>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace vorn {
 
@@ -14,7 +21,9 @@
 // beforehand when no batch is running, so that parent and child both start
 // from a clean scheduler and build a fresh pool on their next batch: a child
 // forked from a live pool inherits its bookkeeping without its threads, and
-// its next batch can wait forever for workers that do not exist.
+// its next batch can wait forever for workers that do not exist. Every pool
+// takes its size from the environment at the moment it is created, so a
+// child may choose another size than its parent.
 struct PoolState {
     std::mutex mutex;  // guards arena and scheduler; held across a fork
     tbb::task_arena* arena = nullptr;
@@ -50,11 +59,40 @@
     PoolState& s = pool_state();
     // A pool still present was in use by another thread at the fork. Its
     // threads are gone and destroying it here is unsafe: abandon it (leak it
-    // deliberately) and let the next batch create a fresh one.
+    // deliberately) and let the next batch create a fresh one, sized by what
+    // the child's environment says by then.
     s.arena = nullptr;
     s.scheduler = nullptr;
     s.in_flight.store(0, std::memory_order_relaxed);
     s.mutex.unlock();
+}
+
+// The environment variable that limits the pool: at most how many threads
+// work on one batch, the calling thread included. It is meant for processes
+// that share a machine, such as the children of a forking server, each of
+// which would otherwise start a pool for all of its processors.
+constexpr const char* kPoolThreadsVariable = "VORN_POOL_THREADS";
+
+// The limit written in text: a decimal number of at least 1 with nothing
+// before or after it. Anything else is no limit.
+std::optional<int> parse_pool_threads(std::string_view text) {
+    int threads = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, threads);
+    if (ec != std::errc{} || stop != end || threads < 1) return std::nullopt;
+    return threads;
+}
+
+// The size for a pool created now: the library's default, or less when the
+// environment sets a lower limit. A larger number does not raise it, since
+// the scheduler would not supply the extra workers. Changing the variable
+// does not resize a pool that already exists.
+int pool_concurrency() {
+    const char* const text = std::getenv(kPoolThreadsVariable);
+    if (text == nullptr) return tbb::task_arena::automatic;
+    const std::optional<int> limit = parse_pool_threads(text);
+    if (!limit) return tbb::task_arena::automatic;
+    return std::min(*limit, tbb::info::default_concurrency());
 }
 
 // The current pool, created when there is none. Caller holds the mutex.
@@ -65,7 +103,7 @@
     }
     if (s.arena == nullptr) {
         s.scheduler = new tbb::task_scheduler_handle(tbb::attach{});
-        auto* a = new tbb::task_arena();
+        auto* a = new tbb::task_arena(pool_concurrency());
         a->initialize();
         s.arena = a;
     }
